When a slot check over an entry-point table fails in the GLExtensions load tests, the failure message gives a bare index or no position at all. Failures in those loops should state both the slot number and the GL entry point's name, so that the faulty entry can be identified at once.

The load tests walk the slot arrays in loops, and a failure inside a loop is only as useful as the text it carries. The two loops over the vertex program slots in the test of the missing thirteenth entry stream `i` alone, so a reader has to count through `kVertexProgramEntryPoints` to learn which function is meant. The two loops that expect null slots after loading `GL_EXT_compiled_vertex_array` stream nothing. GoogleTest then prints the expression `registry.multitexture()[i]` with a literal `i`, plus the pointer value, which does not say where the stray address sits.

Suppose slot 12 of the vertex program table is null after the first, complete load. The present message ends in `12`; the new one ends in `slot 12 (glVertexAttrib4NubARB)`. Suppose instead that slot 5 of the multitexture table is filled by mistake. Today nothing mentions 5 at all, whereas the new message gives slot 5 together with the name stored at that index in `kMultitextureEntryPoints`.

I take the names from the tables in `GLExtensions.h`, because their declared sizes are the same constants that bound the full loops and they are documented as being in load order. The index and the name therefore belong to the same slot. I keep the number next to the name because the tests also reason in indices, as with `slots[12]`. A shared formatting helper would also work, but for four short messages it would only move the text away from the checks. Printing the pointer more elaborately would not help, since an address does not identify its slot.

The conditions, the loop bounds and the choice between `ASSERT_NE` and `EXPECT_EQ` stay as they are, so the tests accept and reject exactly what they do now. The loop over the first 12 slots stays within the vertex program table, so reading the name there is safe too. No additional test is needed, because the messages appear only when one of these checks fails.

@@ -93,7 +93,9 @@
     missingName = nullptr;
     ASSERT_EQ(registry.loadExtension("GL_ARB_vertex_program"), 1);
     const PROC* slots = registry.vertexProgram();
-    for (int i = 0; i < GLExtensions::kVertexProgramCount; ++i) ASSERT_NE(slots[i], nullptr) << i;
+    for (int i = 0; i < GLExtensions::kVertexProgramCount; ++i) {
+        ASSERT_NE(slots[i], nullptr) << "slot " << i << " (" << kVertexProgramEntryPoints[i] << ")";
+    }
     PROC lastBefore = slots[GLExtensions::kVertexProgramCount - 1];
 
     // This name has index 12 in the table, so the second load makes 12 successful lookups and a
@@ -104,7 +106,10 @@
     EXPECT_EQ(lookups, 13) << "the walk stops at the first missing entry point";
     // The pointer taken before the second load still shows the current slots, so a reload must
     // refill them in place.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(slots[i], fakeAddressOf(kVertexProgramEntryPoints[i])) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(slots[i], fakeAddressOf(kVertexProgramEntryPoints[i]))
+            << "slot " << i << " (" << kVertexProgramEntryPoints[i] << ")";
+    }
     EXPECT_EQ(slots[12], nullptr);
     EXPECT_EQ(registry.entryPoint("glVertexAttrib4NubARB"), nullptr);
     // A full reload would put the same address here, so this check only tells a kept slot from a
@@ -120,8 +125,14 @@
     EXPECT_EQ(registry.loadExtension("GL_EXT_compiled_vertex_array"), 1);
     EXPECT_EQ(registry.compiledVertexArray()[0], fakeAddressOf("glLockArraysEXT"));
     EXPECT_EQ(registry.entryPoint("glUnlockArraysEXT"), fakeAddressOf("glUnlockArraysEXT"));
-    for (int i = 0; i < GLExtensions::kMultitextureCount; ++i) EXPECT_EQ(registry.multitexture()[i], nullptr);
-    for (int i = 0; i < GLExtensions::kVertexProgramCount; ++i) EXPECT_EQ(registry.vertexProgram()[i], nullptr);
+    // A wrongly filled slot prints as a bare address, so the messages say which entry point it
+    // belongs to.
+    for (int i = 0; i < GLExtensions::kMultitextureCount; ++i) {
+        EXPECT_EQ(registry.multitexture()[i], nullptr) << "slot " << i << " (" << kMultitextureEntryPoints[i] << ")";
+    }
+    for (int i = 0; i < GLExtensions::kVertexProgramCount; ++i) {
+        EXPECT_EQ(registry.vertexProgram()[i], nullptr) << "slot " << i << " (" << kVertexProgramEntryPoints[i] << ")";
+    }
 }
 
 TEST(GLExtensionsLoad, UnofferedOrTablelessExtensionsLoadNothing) {
